Reading a screen stream checks a phrase's source only against the whole picture. A phrase may therefore copy hidden bytes, or lines outside the requested range, which the stream never wrote, and readScreenStream still returns true. The target machine would copy whatever its video RAM holds there. Refuse such phrases with a fault saying which of the two it is. A refused stream should also leave everything but the shown bytes of the requested lines untouched, so an item that starts beyond the range should be reported as such instead of as a wrong end position.

readItems serves both a plain output and a picture, and for a picture it only gets the flag screenLines. It therefore knows that lines have hidden bytes, but not which lines the stream is meant to fill. The range is known to readScreenStream, which turns firstLine and lastLine into a start and a wanted end position and keeps the rest to itself. Two weaknesses follow from that, and both concern what an item may touch.

The first one is the source of a phrase. The present check compares from and last with 0 and end, where end is the size of the output. For a plain output that is enough going forwards, because a source below the start is a negative index. In a picture, the start can be anywhere, so a source below firstLine is still a valid index. The same holds going downwards, where a source above lastLine usually still lies inside the picture.

The hidden bytes have the same problem. The line checks after each item look at itemStart and itemLast, which are both positions the item writes. Nothing looks at the columns that the phrase copies from. A phrase that starts at column 0 of a line with offset 1 takes its first byte from column 63 of the line above, which the walk has skipped and not written.

In both cases the copied value comes from what the caller's picture held before the call. If those bytes happen to match the expected picture, the stream passes. On the machine the same phrase copies whatever video RAM holds there, so the reader approves a stream that unpacks wrongly. That defeats the purpose of a reader meant to prove what the packer writes.

The second weakness is the order of the work. The line checks run after the bytes are in out, so an item that crosses a line or reaches hidden bytes is refused only once the damage is done. An item that starts beyond the range is not refused at all as long as it stays in the shown part of some line. It overwrites a line the caller did not ask for, and only the comparison of the end position fails afterwards. The header promises that only the shown bytes of the lines are written, and a refused stream should keep that promise too.

I want readItems to receive the range itself. A small struct, LineRange, holds the first and last line and answers the questions about line layout: where the walk starts, where it must end, how to step over hidden bytes, and whether an item may write or a phrase may copy a given stretch. A pointer to it replaces the flag, and a null pointer means a plain output. The long run check then only tests the pointer, and its message stays.

An alternative is to keep a vector that marks every byte written so far and to require each source byte to be marked. That would be general, but it is more than the problem needs. The walk fills the shown bytes of the range without gaps, from its start to pos. A source behind pos that lies in the range and in the shown part of a line has therefore been written by this stream already. When the offset is smaller than the length, the tail of the source is the phrase's own output, which the byte by byte copy has produced by the time it is read.

Another option is to unpack into a picture filled with a marker value and compare afterwards. That cannot tell a marker from a genuine byte of the same value, and it moves the work to each caller. A check on positions is exact and can name the item at fault.

The order of the checks matters for the messages. I keep the comparison with the whole output first, so "phrase outside the output" and "run outside the output" appear where they do today. Then writeFault tests for a crossed line, then for hidden bytes, and only then for the range. An item that leaves the shown part of the last requested line thus still gets "item reaches hidden bytes" or "item crosses a line". The source comes last, through copyFault, because its two messages are new.

Take modes 1 and 2 with lines 10 to 10, so the walk starts at byte 640. Suppose the first item is a phrase with offset 64, and the mode's dictionary reaches that far. Its from is 576, the start of line 9. Today 576 is neither negative nor past the picture, so the old contents of line 9 are copied, and the call returns true if the remaining items fill the line. With the range known, the phrase fails with "phrase from outside the range of lines (item at output byte 640)", and nothing is written.

Now take lines 0 to 0 going forwards, with a short run of 48 bytes followed by another short run of 3 bytes. After the first run pos steps from 48 to 64. Today the second run overwrites bytes 64 to 66, and the fault says that the picture ends at 67, not at 64. Afterwards those three bytes keep their values, and the fault is "item outside the range of lines (item at output byte 64)". The result is false both times, but the new message points at the item that is wrong.

The edges need some care. Going downwards from line 0, pos becomes -1 and then drops to -17, which is also the wanted end for firstLine 0. The double modulo that maps -1 to column 63 therefore has to survive in skipHidden. The other helpers divide positions directly, which is safe because they run only after the comparison with the whole output has excluded negative values. The far end of a source is last - step * off, which lies between from and last, so it needs no bounds check of its own.

readPackedStream passes a null pointer, so it skips all the line rules and its results stay as they are. For readScreenStream, the only streams that pass today and fail afterwards are those with a phrase copying from hidden bytes or from outside the range. The bruskscr fuzz target reads packed screens through this function. The packer is documented as packing only the shown bytes of the range, so it probably never writes such a phrase, but running that target is the way to confirm it.

Tests should pin down a phrase from a line before firstLine in a forward mode and one from a line after lastLine in a backward mode. A phrase from column 63 of the line above should fail even inside the range, while a phrase from the shown part of an earlier requested line should still pass. For refused streams, a picture filled with a known value should show that hidden bytes and other lines are unchanged. One case for an item that starts beyond lastLine should check the new message.

@@ -3,9 +3,9 @@
  * item that would read past the stream, copy from outside the output or the dictionary's reach, or
  * write outside the output. readItems does the walk for both public functions: modes 1 and 2 read
  * the stream from its first byte and write upwards, while modes 3 and 4 read it from its last byte
- * and write downwards. With screen lines, it also keeps each item inside the shown part of one
- * line and steps over the hidden bytes. Each caller then requires the output to end exactly where
- * its range ends.
+ * and write downwards. With a range of screen lines, it also keeps each item, and the bytes a
+ * phrase copies, inside the shown part of one line of the range and steps over the hidden bytes.
+ * Each caller then requires the output to end exactly where its range ends.
  */
 #include "packed_stream.h"
 
@@ -17,9 +17,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The lines first..last of a picture, which a screen stream fills. Only their shown bytes belong
+// to the stream; the rest of the picture holds whatever was there before the unpacking.
+struct LineRange {
+    int first;
+    int last;
+
+    // Where the walk starts: the range's first shown byte upwards, its last one downwards.
+    long startAt(bool forward) const {
+        return forward ? long{kScreenLineBytes} * first
+                       : long{kScreenLineBytes} * last + kScreenShownBytes - 1;
+    }
+
+    // Where the walk must end: one step past the range's shown bytes, with the hidden bytes
+    // that follow in the walk's direction skipped as well.
+    long endAt(bool forward) const {
+        return forward ? long{kScreenLineBytes} * (last + 1)
+                       : long{kScreenLineBytes} * first - 1 - (kScreenLineBytes - kScreenShownBytes);
+    }
+
+    // Forward, pos at byte 48 jumps the 16 hidden bytes to the next line's byte 0; backward,
+    // pos at byte 63 of the line above drops to its byte 47. Any other pos stays. Backward
+    // from line 0, pos is -1, which counts as byte 63 too.
+    static long skipHidden(long pos, bool forward) {
+        const long offset = ((pos % kScreenLineBytes) + kScreenLineBytes) % kScreenLineBytes;
+        if (forward && offset == kScreenShownBytes) return pos + (kScreenLineBytes - kScreenShownBytes);
+        if (!forward && offset == kScreenLineBytes - 1) return pos - (kScreenLineBytes - kScreenShownBytes);
+        return pos;
+    }
+
+    // The checks below take positions inside the picture, so none is negative.
+    static bool sameLine(long a, long b) { return a / kScreenLineBytes == b / kScreenLineBytes; }
+    static bool shown(long at) { return at % kScreenLineBytes < kScreenShownBytes; }
+    bool contains(long at) const { return at / kScreenLineBytes >= first && at / kScreenLineBytes <= last; }
+
+    // Why an item may not write the bytes between from and to, or nullptr when it may.
+    const char* writeFault(long from, long to) const {
+        if (!sameLine(from, to)) return "item crosses a line";
+        if (!shown(from) || !shown(to)) return "item reaches hidden bytes";
+        if (!contains(from)) return "item outside the range of lines";
+        return nullptr;
+    }
+
+    // Why a phrase may not copy the bytes between from and to, or nullptr when it may. The walk
+    // leaves no gaps, so shown bytes of the range behind it have been written by the stream.
+    const char* copyFault(long from, long to) const {
+        if (!contains(from) || !contains(to)) return "phrase from outside the range of lines";
+        if (!sameLine(from, to) || !shown(from) || !shown(to)) return "phrase from hidden bytes";
+        return nullptr;
+    }
+};
+
 // Applies the stream's items to out from pos in the mode's direction. Where the output ended,
-// or none with *fault set.
-std::optional<long> readItems(const Bytes& stream, int mode, Bytes& out, long pos, bool screenLines,
+// or none with *fault set. lines is the range a screen stream fills, nullptr for a plain output.
+std::optional<long> readItems(const Bytes& stream, int mode, Bytes& out, long pos, const LineRange* lines,
                               std::string& fault) {
     if (mode < 1 || mode > 4) {
         fault = "unknown mode " + std::to_string(mode);
@@ -55,6 +106,11 @@
             const long last = pos + step * (length - 1);
             if (from < 0 || from >= end || last < 0 || last >= end)
                 return failAt(itemStart, "phrase outside the output");
+            if (lines) {
+                const char* why = lines->writeFault(itemStart, last);
+                if (!why) why = lines->copyFault(from, last - step * off);
+                if (why) return failAt(itemStart, why);
+            }
             // Copied byte by byte, so a phrase whose offset is smaller than its length repeats
             // bytes it has just written.
             for (long i = 0; i < length; ++i, pos += step)
@@ -64,7 +120,7 @@
             bool literal = false;
             // 80h, n, v: a long run of n + 67 copies of v, 67..322.
             if (c == 0x80) {
-                if (screenLines) return failAt(itemStart, "long run in a screen stream");
+                if (lines) return failAt(itemStart, "long run in a screen stream");
                 if (!have(2)) return failAt(itemStart, "long run cut off by the stream's end");
                 length = next() + 67;
                 value = next();
@@ -79,6 +135,9 @@
             }
             const long last = pos + step * (length - 1);
             if (pos < 0 || pos >= end || last < 0 || last >= end) return failAt(itemStart, "run outside the output");
+            if (lines) {
+                if (const char* why = lines->writeFault(itemStart, last)) return failAt(itemStart, why);
+            }
             // The literal bytes keep their data order in the stream.
             const long literalAt = forward ? in : in - length + 1;
             // Backward, the bytes come from in downwards while the output also goes down, so
@@ -89,19 +148,7 @@
             // The copy read ahead without moving in.
             if (literal) in += step * length;
         }
-        if (screenLines) {
-            // The item's bytes all lie in the shown part of the line it started in.
-            const long itemLast = pos - step;
-            if (itemLast / kScreenLineBytes != itemStart / kScreenLineBytes)
-                return failAt(itemStart, "item crosses a line");
-            if (itemLast % kScreenLineBytes >= kScreenShownBytes || itemStart % kScreenLineBytes >= kScreenShownBytes)
-                return failAt(itemStart, "item reaches hidden bytes");
-            const long offset = ((pos % kScreenLineBytes) + kScreenLineBytes) % kScreenLineBytes;
-            // Forward, pos at byte 48 jumps the 16 hidden bytes to the next line's byte 0;
-            // backward, pos at byte 63 of the line below drops to its byte 47.
-            if (forward && offset == kScreenShownBytes) pos += kScreenLineBytes - kScreenShownBytes;
-            if (!forward && offset == kScreenLineBytes - 1) pos -= kScreenLineBytes - kScreenShownBytes;
-        }
+        if (lines) pos = LineRange::skipHidden(pos, forward);
     }
     return pos;
 }
@@ -113,7 +160,7 @@
     Bytes out(length);
     // Forward output ends one past the last index, backward one below index 0.
     const long want = mode <= 2 ? static_cast<long>(length) : -1;
-    const std::optional<long> end = readItems(stream, mode, out, mode <= 2 ? 0 : static_cast<long>(length) - 1, false, why);
+    const std::optional<long> end = readItems(stream, mode, out, mode <= 2 ? 0 : static_cast<long>(length) - 1, nullptr, why);
     // A walk that stops early or late fails here; a fault from readItems keeps its own message.
     if (end && *end != want) why = "the output ends at " + std::to_string(*end) + ", not at " + std::to_string(want);
     if (!why.empty()) {
@@ -130,15 +177,13 @@
         why = "no picture or no range of lines";
     } else {
         const bool forward = mode <= 2;
-        const long start = forward ? long{kScreenLineBytes} * firstLine
-                                   : long{kScreenLineBytes} * lastLine + kScreenShownBytes - 1;
-        const long want = forward ? long{kScreenLineBytes} * (lastLine + 1)
-                                  : long{kScreenLineBytes} * firstLine - 1 - (kScreenLineBytes - kScreenShownBytes);
-        const std::optional<long> end = readItems(stream, mode, picture, start, true, why);
+        const LineRange lines{firstLine, lastLine};
+        const long want = lines.endAt(forward);
+        const std::optional<long> end = readItems(stream, mode, picture, lines.startAt(forward), &lines, why);
         if (end && *end != want)
             why = "the picture ends at " + std::to_string(*end) + ", not at " + std::to_string(want);
     }
-    // The picture may already be partly written when false is returned.
+    // When false is returned, shown bytes of the range may already be written, but no others.
     if (!why.empty() && fault) *fault = why;
     return why.empty();
 }
